Several tests in the proposal-scale test file repeat themselves in ways that hide what each case checks. The random-walk chain test has two copies of its sweep loop. The refusal table for scales files carries a status that is the same in every row, and it spells out one message for value after value. The sweep-limit test mixes accepted and refused pairs and needs a branch to tell them apart. Scratch paths are built by hand in each place. Please simplify these tests so that each rule is stated once, with the same inputs, expected results and checks as today.

The duplication is of three kinds. The chain test has one loop for the adapting sweeps and another for the frozen ones, and both do the same thing in each sweep: take a step, turn its outcome into 1.0 or 0.0, and pass that to adapt_scale with the sweep number. The tables for check_adapt_sweeps and read_scales carry a status column that adds little. Finally, conversions from a scratch folder to a string path appear in both scales-file tests.

The chain test is where the repetition can mislead. The first loop calls step() inside the argument list of adapt_scale, while the second stores the outcome in ok, counts it and then passes it on. A reader has to compare the two to see that the chain is driven identically before and after plan.sweeps. That sameness matters, because the second phase is meant to show that adapt_scale itself stops changing the scale, not that the test stops asking it to.

So I want one local lambda, run_sweeps, that takes the first sweep number and the end of the range, runs the sweeps, and returns how many moves were accepted. The adapting phase becomes run_sweeps(0, plan.sweeps), whose count is ignored, and the frozen phase becomes run_sweeps(plan.sweeps, plan.sweeps + n), whose count feeds the rate check. The end is exclusive, which matches both present loop conditions.

Folding the loops must not change the sequence of random draws, since the bounds on the scale and on the rate are checked for one particular chain. It does not: step() still runs exactly once per sweep, before adapt_scale changes scale, and the sweep numbers are the same. In the present first loop scale is passed by reference, so step() also completes with the old scale before the update. Counting acceptances in the first phase as well only increments an integer.

I considered moving the chain into a struct at file level, with its position and scale as members. Only this one test would use it, and the step lambda already captures the local state. A second lambda next to it follows the form that the test already has and keeps frozen, scale and n readable in one place. The comment that explains why 44% acceptance balances the update belongs with the shared loop, so I keep it there. The comment that speaks of the comparison after the loop needs a small correction, because that loop no longer stands at that point.

The check_adapt_sweeps test holds five pairs in one table, three accepted and two refused, and then uses an if on the expected status to decide whether to check the message. A branch in a test driven by its own expected data is easy to misread. Two short loops say it directly: the pairs 0 of 10, 9 of 10 and 0 of 1 give status 0, while 10 of 10 and -1 of 10 give kExitBadArgument together with the message.

Take W = 10 with 10 sweeps. Under the present code the row {10, 10, kExitBadArgument} leads to the status check, then through the branch to the comparison with "--adapt W: 10 is not below the sweeps (10), so no sweep would be kept". In the new form the pair stands in the refused list and goes through the same two comparisons without a branch. The pair 9 of 10 gets its status compared with 0 and nothing more, as it does now.

The table of bad scales files has twelve rows, and all twelve expect kExitInputData. The column suggests that the status varies with the kind of damage, which is not what the test shows. The one different status, kExitInputOpen, belongs to the file that cannot be opened, and that check already stands apart at the end. I therefore drop the column and state the status once, in a lambda named expect_refused that takes the text of the file and the message expected after the path.

Inside that lambda the checks stay as they are: the status, the full message with the path in front, and the comparison of t.scale with the starting scales. The fresh table per file stays too, since a scale stored wrongly by one file could otherwise show up in the check of the next. The comments that explain the fresh table and the comparison of the scales move along with that code.

Five of the rows differ only in the value given to theta: -1, nan, inf, 1e999 and 0.5x. Each value is typed twice, once in the file text and once in the quoted part of the message, so a slip in one of them would make the row wrong. A loop over the values builds both strings from the same token. For 1e999 the present row writes "theta 1e999" and a newline and expects `line 1: scale of theta: "1e999" is not a finite number above 0` after the path. The loop produces exactly those two strings.

The zero scale for phi[0] stays a separate call, although its message ends in the same words. It fails on line 2 after a good theta line, so it also checks that an already parsed scale is not stored. The two files with the wrong number of fields, "theta" and "theta 1 2", share one message completely and become a small loop of their own. The remaining four files each have their own message and read best as plain calls.

For the paths I add a small function, path_in, next to three_scales in the unnamed namespace. It joins a name to the scratch folder and returns the std::string that read_scales and write_scales take. The path in the missing folder becomes "missing/scales.out" as a single name. std::filesystem accepts the forward slash as a separator, so it still leads into a folder that is never created, and write_scales must still return false.

The loops run over braced lists of const char* and of a local Case type, so <initializer_list> must be available. cli.hpp already includes it, but a test that relies on it directly should include it itself. For the string loops I use const char* as the element type and build a std::string where concatenation starts, so that no loop variable needs a conversion per element. The Case lists name their type in each element, because a bare brace pair inside the list would give the compiler nothing to deduce from.

What has to hold afterwards is that every input still reaches its checks: five sweep pairs, twelve bad files, one file that cannot be opened, one write that fails, and both phases of the chain. Failure output also stays useful, since the status and scale checks still print the text of the file and the sweep checks still print the pair. One small cost is that a failure among the bad files is reported at a line inside expect_refused, but the present loop over the table has the same property. The library itself needs no change, and neither does any test name.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "adapt.hpp"
@@ -71,23 +72,27 @@
             x = c;
         return ok;
     };
-    // Each sweep passes a single outcome, 1 or 0, as its rate. An acceptance pushes the log scale
-    // up by 0.56 of the gain and a rejection pulls it down by 0.44 of it, which balances when 44%
-    // are accepted.
-    for (int it = 0; it < plan.sweeps; ++it)
-        adapt_scale(scale, step() ? 1.0 : 0.0, it, plan);
+    // Runs the sweeps from first up to, but not including, end and returns how many moves were
+    // accepted. Each sweep passes a single outcome, 1 or 0, as its rate. An acceptance pushes the
+    // log scale up by 0.56 of the gain and a rejection pulls it down by 0.44 of it, which balances
+    // when 44% are accepted.
+    auto run_sweeps = [&](int first, int end) {
+        int accepted = 0;
+        for (int it = first; it < end; ++it) {
+            const bool ok = step();
+            accepted += ok;
+            adapt_scale(scale, ok ? 1.0 : 0.0, it, plan);
+        }
+        return accepted;
+    };
+    run_sweeps(0, plan.sweeps);
     const double frozen = scale;
     EXPECT_GT(scale, 1.5);
     EXPECT_LT(scale, 4.0);
-    int accepted = 0;
     const int n = 20000;
     // The sweep numbers go on from plan.sweeps, so these calls to adapt_scale must leave the scale
-    // alone. The exact comparison after the loop would catch even a tiny change.
-    for (int it = plan.sweeps; it < plan.sweeps + n; ++it) {
-        const bool ok = step();
-        accepted += ok;
-        adapt_scale(scale, ok ? 1.0 : 0.0, it, plan);
-    }
+    // alone. The exact comparison that follows would catch even a tiny change.
+    const int accepted = run_sweeps(plan.sweeps, plan.sweeps + n);
     EXPECT_EQ(scale, frozen);
     // Binomial standard error at n = 20000 is 0.0035; the frozen scale's own
     // error from the last gains is a few hundredths of the rate.
@@ -99,16 +104,14 @@
 TEST(AdaptSweeps, RefusedOutsideZeroToNsimMinusOne) {
     struct Case {
         long w, nsim;
-        int status;
-    } cases[] = {{0, 10, 0}, {9, 10, 0}, {10, 10, kExitBadArgument}, {-1, 10, kExitBadArgument},
-                 {0, 1, 0}};
-    for (const Case& c : cases) {
+    };
+    for (const Case& c : {Case{0, 10}, Case{9, 10}, Case{0, 1}})
+        EXPECT_EQ(check_adapt_sweeps(c.w, c.nsim).status, 0) << c.w << " of " << c.nsim;
+    for (const Case& c : {Case{10, 10}, Case{-1, 10}}) {
         const InputCheck r = check_adapt_sweeps(c.w, c.nsim);
-        EXPECT_EQ(r.status, c.status) << c.w << " of " << c.nsim;
-        if (c.status != 0) {
-            EXPECT_EQ(r.message, "--adapt W: " + std::to_string(c.w) + " is not below the sweeps (" +
-                                     std::to_string(c.nsim) + "), so no sweep would be kept");
-        }
+        EXPECT_EQ(r.status, kExitBadArgument) << c.w << " of " << c.nsim;
+        EXPECT_EQ(r.message, "--adapt W: " + std::to_string(c.w) + " is not below the sweeps (" +
+                                 std::to_string(c.nsim) + "), so no sweep would be kept");
     }
 }
 
@@ -124,6 +127,11 @@
     return t;
 }
 
+// The path of name below the scratch folder, as the string that read_scales and write_scales take.
+std::string path_in(const ScratchDir& dir, const char* name) {
+    return (dir.path / name).string();
+}
+
 }  // namespace
 
 TEST(ScalesFile, WrittenScalesReadBackExactly) {
@@ -132,7 +140,7 @@
     // Values that a shorter decimal form would damage: a full-length fraction, one with no finite
     // decimal form, and one with an extreme exponent.
     t.scale = {2.3456789012345678, 0.1 / 3.0, 1e-300};
-    const std::string path = (dir.path / "scales.out").string();
+    const std::string path = path_in(dir, "scales.out");
     ASSERT_TRUE(write_scales(path, t));
     ScaleTable back = three_scales();
     const InputCheck r = read_scales(path, back);
@@ -142,46 +150,40 @@
     EXPECT_EQ(split_lines(read_file(path))[1], "phi[0] 0.033333333333333333");
     // The folder "missing" is never created, so the file cannot be opened and the write must
     // report false.
-    EXPECT_FALSE(write_scales((dir.path / "missing" / "scales.out").string(), t));
+    EXPECT_FALSE(write_scales(path_in(dir, "missing/scales.out"), t));
 }
 
 TEST(ScalesFile, BadFilesRefusedAndScalesKept) {
-    struct Case {
-        const char* text;
-        int status;
-        const char* message;  // after "<path>: "
-    } cases[] = {
-        {"theta 1\nphi[0] 2\nmode_spread[1] 3\nphi[1] 4\n", kExitInputData,
-         "line 4: more scales than the data's 3 parameters"},
-        {"theta 1\nphi[0] 2\n", kExitInputData, "ended after 2 of the data's 3 scales (next: mode_spread[1])"},
-        {"", kExitInputData, "ended after 0 of the data's 3 scales (next: theta)"},
-        {"theta 1\nphi[1] 2\nmode_spread[1] 3\n", kExitInputData,
-         "line 2: expected the scale of phi[0], found phi[1] (the file was written for other data)"},
-        {"theta 1\nphi[0] 0\nmode_spread[1] 3\n", kExitInputData,
-         "line 2: scale of phi[0]: \"0\" is not a finite number above 0"},
-        {"theta -1\n", kExitInputData, "line 1: scale of theta: \"-1\" is not a finite number above 0"},
-        {"theta nan\n", kExitInputData, "line 1: scale of theta: \"nan\" is not a finite number above 0"},
-        {"theta inf\n", kExitInputData, "line 1: scale of theta: \"inf\" is not a finite number above 0"},
-        {"theta 1e999\n", kExitInputData, "line 1: scale of theta: \"1e999\" is not a finite number above 0"},
-        {"theta 0.5x\n", kExitInputData, "line 1: scale of theta: \"0.5x\" is not a finite number above 0"},
-        {"theta\n", kExitInputData, "line 1: expected a parameter name and its scale"},
-        {"theta 1 2\n", kExitInputData, "line 1: expected a parameter name and its scale"},
-    };
     ScratchDir dir;
-    const std::string path = (dir.path / "s.txt").string();
-    for (const Case& c : cases) {
-        write_file(path, c.text);
-        // A fresh table for each case keeps a change made by one from showing up in the next.
+    const std::string path = path_in(dir, "s.txt");
+    // Bad contents of any kind have the same status; message is what follows "<path>: ".
+    auto expect_refused = [&](const std::string& text, const std::string& message) {
+        write_file(path, text);
+        // A fresh table for each file keeps a change made by one from showing up in the next.
         ScaleTable t = three_scales();
         const InputCheck r = read_scales(path, t);
-        EXPECT_EQ(r.status, c.status) << c.text;
-        EXPECT_EQ(r.message, path + ": " + c.message);
+        EXPECT_EQ(r.status, kExitInputData) << text;
+        EXPECT_EQ(r.message, path + ": " + message);
         // Some files fail only after a good first line, such as "theta 1" before a bad phi[0]. The
         // table must still hold 1.5 for theta, so nothing may be stored until the whole file has
         // passed.
-        EXPECT_EQ(t.scale, three_scales().scale) << c.text;
-    }
+        EXPECT_EQ(t.scale, three_scales().scale) << text;
+    };
+    expect_refused("theta 1\nphi[0] 2\nmode_spread[1] 3\nphi[1] 4\n",
+                   "line 4: more scales than the data's 3 parameters");
+    expect_refused("theta 1\nphi[0] 2\n", "ended after 2 of the data's 3 scales (next: mode_spread[1])");
+    expect_refused("", "ended after 0 of the data's 3 scales (next: theta)");
+    expect_refused("theta 1\nphi[1] 2\nmode_spread[1] 3\n",
+                   "line 2: expected the scale of phi[0], found phi[1] (the file was written for other data)");
+    expect_refused("theta 1\nphi[0] 0\nmode_spread[1] 3\n",
+                   "line 2: scale of phi[0]: \"0\" is not a finite number above 0");
+    for (const char* value : {"-1", "nan", "inf", "1e999", "0.5x"})
+        expect_refused(std::string("theta ") + value + "\n",
+                       std::string("line 1: scale of theta: \"") + value +
+                           "\" is not a finite number above 0");
+    for (const char* text : {"theta\n", "theta 1 2\n"})
+        expect_refused(text, "line 1: expected a parameter name and its scale");
     ScaleTable t = three_scales();
     // A file that cannot be opened has its own status, apart from the one for bad contents.
-    EXPECT_EQ(read_scales((dir.path / "none.txt").string(), t).status, kExitInputOpen);
+    EXPECT_EQ(read_scales(path_in(dir, "none.txt"), t).status, kExitInputOpen);
 }
